The load and save entry points in this file share their error handling through a macro that takes a whole function body as its argument. It hides the returns, puts the expanded body on one source line for the debugger, and breaks on a plain comma in a declaration. Loading from a file also repeats the choice between the binary and the text reader that loading from a stream already makes. Please make the shared handling ordinary code and leave that choice in one place. Return values, messages, LastError and message boxes must stay as they are, and loading a file must not copy its contents again.

XML_ENTRY_POINT clears LastError, opens a try block, pastes the body it is given, returns true, and then lists four catch clauses followed by return false. SaveToStream, LoadFromStream, SaveToFile and LoadFromFile each consist of one use of it. The behaviour is sound, but none of those functions shows a return statement, so a reader has to know the macro to see where the bool comes from.

The macro form also has practical costs. The body is a macro argument, so the compiler attributes the expanded code to a single source line, and stepping through LoadFromStream in a debugger is close to useless. Braces do not protect commas in a macro argument either. Declaring two strings in one statement inside the body would give the preprocessor two arguments for a macro with one parameter.

The second awkwardness is in loading. LoadFromFile obtains its data with ReadWholeFile and then picks ReadBinary or ParseTextFrom from the Binary flag. LoadFromStream ends with the same four lines. If the selection of a reader ever changes, both places have to change together, and nothing in the code enforces that.

The error handling itself needs no members of the document. It needs something to run and something to call with a message and a flag. A function template in the unnamed namespace can therefore hold the try block and the catch clauses, with the body and the report passed as callables. I call it runReported. It returns true when the body ends normally, and false after it has handed one failure to the report.

A private helper method would be the obvious alternative, but it needs a declaration in the class, and this work should stay within one source file. A free function that takes the document and calls Report on it is risky too, because Report is probably not public. A lambda created inside a member function has that member function's access, so each entry point builds a small report lambda that forwards to Report. That line appears four times, which is a fair price for leaving the header alone.

The order and content of the catch clauses must stay exactly as they are. EXmlParseError comes first because it derives from Exception through EXmlError, and its Quiet flag decides whether a box may be shown. Merging the Exception clause with the std::exception clause is tempting, since Exception::what returns Message.c_str(). However, that would cut a message at an embedded zero byte, whereas the present clause passes the whole std::string. I keep all four clauses. An exception that matches none of them still propagates to the caller, as it does now.

Clearing LastError stays in the entry points, ahead of the guarded call. The macro does it before its try block, so the moment at which the old error text disappears does not move. Keeping it visible in each function also makes it plain that a successful call leaves LastError empty unless the work itself sets it.

For the duplicated reader choice, LoadFromFile can hand its data to LoadFromStream. Wrapping file contents in a stream would normally cost a copy, but viewOfStringStream already lets LoadFromStream read a plain string stream where its characters lie. In C++20, std::istringstream::str accepts an rvalue string and takes over its buffer. The std::string returned by ReadWholeFile therefore moves into the stream, and the reader gets a view of those same characters. The comment above viewOfStringStream mentions only the restoring of a kept document, so it should mention file loading as well.

The same idea does not carry over to saving. If SaveToFile went through SaveToStream into an ostringstream, Out.write would copy the finished image into the stream's buffer before WriteFileAtomic saw it. An allocation failure inside that write would also be turned into a bad stream state and would surface as "Stream write error" instead of "Out of memory". So SaveToFile keeps building its own image string, and only its wrapper changes.

LoadFromFile then has two steps. Reading the file runs under runReported, and a failure there returns false at once, before LoadFromStream is entered. If the read succeeds, LoadFromStream does its own clearing, guarding and reporting. The two guarded regions never both report, because the second one runs only when the first had no failure. The second clearing of LastError acts on a string that is already empty.

Take a file name that does not exist. Today ReadWholeFile throws an EFileError whose message begins with "Cannot open file", the Exception clause calls Report with that message and true, and LoadFromFile returns false. With the new code the same exception reaches the same clause inside runReported, the lambda passes the same message and true to Report, and LoadFromFile returns false. The caller sees one failure and the same LastError.

Now take a file holding the four bytes <A/>, loaded with Binary false. Today data is a four-character string and ParseTextFrom receives it. Afterwards the string stream owns those four characters with its read position at 0, viewOfStringStream yields a view of length 4, and ParseTextFrom receives that view. If the contents were malformed instead, an EXmlParseError with Quiet false would be reported with the box allowed, and one with Quiet true would be reported without it, in both versions.

One small difference is worth knowing. When parsing a file fails today, the data string is destroyed before the catch clause runs. With the stream declared in LoadFromFile, the file's contents stay in memory until LoadFromStream returns, so they are still held while an error box is open. No result or message depends on that, and the memory is released as soon as the function returns.

The callers keep working because no signature changes. Tests and tools call these functions with a stream or a file name plus the Binary flag, test the bool, and in places print LastError. The cases worth pinning down are a missing file, a damaged file in each form, and an empty file, each with a count of OnResult calls to prove that a failure is reported exactly once. Loading the same bytes through a file and through a string stream should also give equal documents.

@@ -32,8 +32,8 @@
 }
 
 // The characters of a plain string stream from its read position on, read where they lie (restoring a kept
-// document comes this way): a copy of a whole document first costs as much as a good part of reading it. The
-// stream is left at its end, as reading it would leave it. False for any other stream.
+// document and loading a file come this way): a copy of a whole document first costs as much as a good part of
+// reading it. The stream is left at its end, as reading it would leave it. False for any other stream.
 bool viewOfStringStream(std::istream& In, std::string_view& Out)
 {
     std::streambuf* buf = In.rdbuf();
@@ -48,6 +48,26 @@
     sb->pubseekoff(0, std::ios::end, std::ios::in);
     return true;
 }
+
+// Runs Body, the work of an entry point: true when it ends normally. What it throws goes to Report once, as the
+// message and whether a box may show it, and the answer is false. Only what is no std::exception passes through.
+template <class TReport, class TBody>
+bool runReported(const TReport& Report, const TBody& Body)
+{
+    try {
+        Body();
+        return true;
+    } catch (const EXmlParseError& e) {
+        Report(e.Message, !e.Quiet);
+    } catch (const Exception& e) {
+        Report(e.Message, true);
+    } catch (const std::bad_alloc&) {
+        Report("Out of memory", true);
+    } catch (const std::exception& e) {
+        Report(e.what(), true);
+    }
+    return false;
+}
 }
 
 void TXmlDoc::Report(const std::string& Message, bool ShowBox)
@@ -58,25 +78,11 @@
         TMainThread::instance().invoke([&Message] { ShowError(Message); });
 }
 
-#define XML_ENTRY_POINT(body)                                              \
-    LastError.clear();                                                     \
-    try {                                                                  \
-        body;                                                              \
-        return true;                                                       \
-    } catch (const EXmlParseError& e) {                                    \
-        Report(e.Message, !e.Quiet);                                       \
-    } catch (const Exception& e) {                                         \
-        Report(e.Message, true);                                           \
-    } catch (const std::bad_alloc&) {                                      \
-        Report("Out of memory", true);                                     \
-    } catch (const std::exception& e) {                                    \
-        Report(e.what(), true);                                            \
-    }                                                                      \
-    return false;
-
 bool TXmlDoc::SaveToStream(std::ostream& Out, bool Binary)
 {
-    XML_ENTRY_POINT({
+    LastError.clear();
+    auto report = [this](const std::string& Message, bool ShowBox) { Report(Message, ShowBox); };
+    return runReported(report, [&] {
         std::string image;
         if (Binary)
             WriteBinary(image);
@@ -86,12 +92,14 @@
         Out.flush();
         if (!Out)
             throw EWriteError("Stream write error");
-    })
+    });
 }
 
 bool TXmlDoc::LoadFromStream(std::istream& In, bool Binary)
 {
-    XML_ENTRY_POINT({
+    LastError.clear();
+    auto report = [this](const std::string& Message, bool ShowBox) { Report(Message, ShowBox); };
+    return runReported(report, [&] {
         std::string copy;
         std::string_view data;
         if (!viewOfStringStream(In, data)) {
@@ -102,30 +110,33 @@
             ReadBinary(data);
         else
             ParseTextFrom(data);
-    })
+    });
 }
 
 bool TXmlDoc::SaveToFile(const std::string& FileName, bool Binary)
 {
-    XML_ENTRY_POINT({
+    LastError.clear();
+    auto report = [this](const std::string& Message, bool ShowBox) { Report(Message, ShowBox); };
+    return runReported(report, [&] {
         std::string image;
         if (Binary)
             WriteBinary(image);
         else
             WriteTextTo(image);
         WriteFileAtomic(FileName, image);
-    })
+    });
 }
 
 bool TXmlDoc::LoadFromFile(const std::string& FileName, bool Binary)
 {
-    XML_ENTRY_POINT({
-        std::string data = ReadWholeFile(FileName);
-        if (Binary)
-            ReadBinary(data);
-        else
-            ParseTextFrom(data);
-    })
+    LastError.clear();
+    auto report = [this](const std::string& Message, bool ShowBox) { Report(Message, ShowBox); };
+    // The stream takes the file's bytes over without a copy, and LoadFromStream reads them where they lie. Only
+    // one of the two steps can fail, so a failure is still reported once.
+    std::istringstream in;
+    if (!runReported(report, [&] { in.str(ReadWholeFile(FileName)); }))
+        return false;
+    return LoadFromStream(in, Binary);
 }
 
 void TXmlDoc::Execute()
